The Animation dialog does not look after the view's paused state at its start and its end. If a slideshow is paused and then stopped, closed or cancelled with Esc, the dialog leaves the view paused, so a later animation can start frozen. If the view is already paused when the dialog opens, the new slideshow is held back while the button still offers Pause. Ending the dialog should leave the view unpaused, and a newly handed-over slideshow should run. A slideshow that the view already holds paused should stay paused, with the button offering Play.

The paused state belongs to the view, not to the dialog or the slideshow. IMorrelView has PauseAnimation and IsAnimationPaused beside SetAnimation, and it describes IsAnimating as "an animation exists and is not paused". The flag and the animation are therefore two separate things, and nothing in that interface promises that changing the animation clears the flag. Only OnPause treats the flag as something the dialog has to manage.

The first gap is in EndAnimation. It calls Finish on the slideshow if the view still holds it, calls SetAnimation(nullptr) and forgets the pointer. It never looks at IsAnimationPaused. If the user pressed Pause before stopping, the PauseAnimation(true) from OnPause is never answered by a PauseAnimation(false).

Take a running slideshow, one press of the pause button and then Stop. Under the present lines OnPause finds IsAnimationPaused() false and calls PauseAnimation(true), and EndAnimation removes the slideshow. Unless the view's own SetAnimation resets the flag, IsAnimationPaused() still answers true afterwards. The next animation given to that view, whether a camera transition or another slideshow, then probably does not move on the timer.

The second gap is the mirror image, in OnShowEvent. It hands m_animation to the view and steps it once without asking whether the view is paused. With a flag left over from earlier, the slideshow gets its single step and then stands still, although the dialog is meant to let the view's timer carry it on.

The button makes that second case worse. Its label, tooltip and image change only inside OnPause, so on opening it keeps the face it already has, which for a new dialog is Pause. A press then takes the branch for a paused view and resumes the slideshow, and the button says Pause again. The user presses Pause, the slideshow starts moving, and the button looks the same as before.

For the end of the slideshow, I lift the pause in EndAnimation after SetAnimation(nullptr). Stop, close and Esc all go through Finish, which calls EndAnimation first, so one place serves all three. Doing it after the removal means that the slideshow's clock is not restarted just before it is finished. It also means that a view which clears the flag by itself gets no extra call, because the helper asks IsAnimationPaused first.

Calling PauseAnimation(false) on a view without an animation is not a new demand on the view. OnPause already calls it and only then checks whether GetAnimation returns anything, so the present code expects that combination to be safe.

For the start, I lift a leftover pause before SetAnimation(m_animation). The slideshow then arrives at a view that is already running and does not receive a resume for a pause it never had. Doing it after the handover would probably pass Pause(false) on to the new slideshow, and how its clock treats a resume without an earlier pause would have to be checked in each implementation.

There is one case in which the pause must not be lifted. If GetAnimation() already equals m_animation when the dialog appears, the paused state is about this very slideshow, for example because the dialog was hidden and shown again while it was paused. Resuming it there would override the user's choice. I keep the pause in that case and only make sure that the button offers Play. The existing handover and single step stay as they are.

With the second example, a view that answers true to IsAnimationPaused() and holds no animation, the present lines leave the flag true after showing and the first press resumes. Under the new lines the flag becomes false before the handover, the button shows Pause, and the first press calls PauseAnimation(true) and turns the button to Play. If the same view already holds the dialog's slideshow, the flag stays true, the button shows Play on opening, and the first press resumes.

Setting the button's face is now needed in three places, so it moves out of OnPause into a file-local function that takes the button and the paused state. The class declaration is in a header that should not change for this, and a free function in the unnamed namespace fits beside StepViewAnimation. It keeps the rule that an empty translation leaves the label and tooltip alone while the image still changes. OnPause then reduces to choosing the direction, telling the view, stepping after a resume and refreshing the button, with the same results as today.

EndAnimation has to refresh the button as well when it lifts a pause. Outside a modal loop Finish only hides the dialog, so the object can be shown again. Today a paused view and a Play button at least agree with each other. If I cleared the flag and left the button alone, I would create a new mismatch. When there was no pause, I leave the button untouched in both places, so an ordinary run keeps the label it was created with.

I considered refusing a press when the view holds no animation, because pausing an empty view is one way to leave the flag set. That would change what OnPause does for its callers, and it is not necessary: whatever a press does while the dialog is open, ending the dialog now clears it. I also leave the unconditional SetAnimation(nullptr) alone, since the dialog is documented to clear the view's animation when it ends.

Tests should pin down both ends with a view that keeps its own paused flag across SetAnimation. One shows the dialog, pauses, stops, and expects no animation, a cleared flag and the Pause face; the same is worth checking through OnCancel. Another starts with a paused, empty view and expects the flag to be cleared on showing. A third gives the paused view the slideshow beforehand and expects the pause to remain and the label to be Play. The plain pause and resume sequence should keep its labels and its single step on resume.

@@ -2,6 +2,8 @@
  * Runs a small two-button dialog that steers an animation played by a view. Showing the dialog
  * hands the animation to the view and steps it; the pause button switches the view's paused state,
  * while stop, close and Esc meet in Finish, which ends the animation before it closes the dialog.
+ * The paused state belongs to the view and can outlast the animation it was set for, so the dialog
+ * lifts a leftover pause both before it hands its animation over and after it has ended it.
  * The m_animation pointer is set to null as soon as the animation is known to be over, because the
  * view deletes what it removes.
  */
@@ -47,6 +49,34 @@
         view->SetAnimation(nullptr);
     }
     return false;
+}
+
+// Gives the pause button its label, tooltip and image for a paused or a running view. The button
+// names what the next press does: "Play" while paused, "Pause" while running.
+void ShowPauseState(CSVGFlatButton* button, bool paused)
+{
+    const orlend_ustring text = GetLocalizedString(paused ? "Play" : "Pause");
+    // An empty translation leaves the old label and tooltip in place; the image changes in either
+    // case.
+    if (!text.empty())
+    {
+        button->SetLabel(ToWxString(text));
+        button->SetToolTipText(ToWxString(text));
+    }
+    button->SetSVGImageWithoutBackground(orlend_ustring(paused ? kPlayImage : kPauseImage));
+}
+
+// Lifts a pause that was set for an animation other than the one to be run next; true when the
+// view was paused. It is called while the view does not hold the dialog's animation, so that the
+// animation's clock gets no resume without a pause before it.
+bool LiftLeftoverPause(orlend::render::IMorrelView* view)
+{
+    if (!view->IsAnimationPaused())
+    {
+        return false;
+    }
+    view->PauseAnimation(false);
+    return true;
 }
 
 } // namespace
@@ -130,9 +160,22 @@
     MoveToCorner();
     if (m_animation != nullptr && m_view != nullptr)
     {
+        const bool wasPaused = m_view->IsAnimationPaused();
+        // A pause left over from an earlier animation would hold this one back after its first
+        // step. When the view already holds this animation, the pause is its own and stays.
+        if (m_view->GetAnimation() != m_animation)
+        {
+            LiftLeftoverPause(m_view);
+        }
         // The view gets the animation before the first step, since StepViewAnimation removes only
         // an animation that the view holds.
         m_view->SetAnimation(m_animation);
+        // The view's answer counts, whether the pause was lifted or kept. A view that was running
+        // leaves the button as it is.
+        if (wasPaused)
+        {
+            ShowPauseState(m_pauseButton, m_view->IsAnimationPaused());
+        }
         if (!StepViewAnimation(m_view, m_animation))
         {
             // The animation ended at its first step and the view has let it go; a kept pointer
@@ -143,18 +186,17 @@
 }
 
 // The view's paused state decides the direction; the dialog keeps no flag of its own. The button
-// then names what the next press does: "Play" while paused, "Pause" while running.
+// then changes to the new state.
 void CPlayAnimation::OnPause()
 {
     if (m_view == nullptr)
     {
         return;
     }
-    orlend_ustring text;
-    const char* image = nullptr;
-    if (m_view->IsAnimationPaused())
-    {
-        m_view->PauseAnimation(false);
+    const bool pause = !m_view->IsAnimationPaused();
+    m_view->PauseAnimation(pause);
+    if (!pause)
+    {
         if (orlend::scenes::IAnimation* running = m_view->GetAnimation())
         {
             // The view may be running another animation than the dialog's, so m_animation is
@@ -165,23 +207,8 @@
                 m_animation = nullptr;
             }
         }
-        text = GetLocalizedString("Pause");
-        image = kPauseImage;
-    }
-    else
-    {
-        m_view->PauseAnimation(true);
-        text = GetLocalizedString("Play");
-        image = kPlayImage;
-    }
-    // An empty translation leaves the old label and tooltip in place; the image changes in either
-    // case.
-    if (!text.empty())
-    {
-        m_pauseButton->SetLabel(ToWxString(text));
-        m_pauseButton->SetToolTipText(ToWxString(text));
-    }
-    m_pauseButton->SetSVGImageWithoutBackground(orlend_ustring(image));
+    }
+    ShowPauseState(m_pauseButton, pause);
 }
 
 void CPlayAnimation::EndAnimation()
@@ -197,6 +224,12 @@
             m_animation->Finish();
         }
         m_view->SetAnimation(nullptr);
+        // A slideshow stopped while it was paused must not leave the view paused for the next
+        // animation. The button follows, because a dialog that is only hidden can be shown again.
+        if (LiftLeftoverPause(m_view))
+        {
+            ShowPauseState(m_pauseButton, false);
+        }
     }
     // With the pointer cleared, a second call finds no animation to finish.
     m_animation = nullptr;
